The Platform test fixture spells out each environment variable it protects once when saving and again when restoring, so a variable can be saved but not put back, or restored under the wrong name. Each protected variable should be named in one place, with the same values restored after every test.

SetUp reads HOME, XDG_DATA_HOME and ZIMBLE_PROJECT_DIR into SavedHome, SavedXdg and SavedProjectEnv, and TearDown writes the three members back. Every variable therefore has its name as a literal in two functions and needs a member of its own. Nothing ties these together. If someone adds a fourth variable and forgets the TearDown line, or passes *SavedXdg next to u"HOME", the code still compiles and a later test runs with the wrong environment.

I want a name and its saved value to travel together, so the fixture gets a small FSavedVariable struct and an array of three entries. SetUp and TearDown each loop over that array. Two parallel arrays, one of names and one of values, would also shorten the functions, but they would still pair up by position. A guard object that restores in its destructor would split the cleanup between that destructor and TearDown, which already restores the command line and resets the hooks. I prefer to keep the whole cleanup in TearDown.

The values must come out as they do today. If HOME is /home/dev before a test, SavedHome holds that text now and TearDown sets it again; afterwards the first array entry holds it and the loop sets it again. If XDG_DATA_HOME is unset, GetEnvironmentVariable gives an empty string, and setting an empty value removes the variable, so it ends up unset both ways. A variable that is set but empty also ends up removed in both versions. The values stay FString copies, and the order of restoring stays HOME, XDG_DATA_HOME, ZIMBLE_PROJECT_DIR, after the command line.

A member array cannot deduce its size from its initialiser, so the 3 is written out. A fourth entry without a larger bound fails to compile, which is the safer way to get it wrong. This needs no new check, because no expectation changes; the existing tests on this fixture should pass as they are.

@@ -35,18 +35,20 @@
         // Held as FString copies, so the tests can replace the command line and environment
         // without changing what gets restored.
         SavedCommandLine = FCommandLine::Get();
-        SavedHome = FPlatformMisc::GetEnvironmentVariable(u"HOME");
-        SavedXdg = FPlatformMisc::GetEnvironmentVariable(u"XDG_DATA_HOME");
-        SavedProjectEnv = FPlatformMisc::GetEnvironmentVariable(u"ZIMBLE_PROJECT_DIR");
+        for (FSavedVariable& Variable : SavedVariables)
+        {
+            Variable.Value = FPlatformMisc::GetEnvironmentVariable(Variable.Name);
+        }
     }
     // gtest calls this even when an ASSERT ended the test early, so a failure does not hand a
     // manual clock or a changed HOME to the next test.
     void TearDown() override
     {
         FCommandLine::Set(*SavedCommandLine);
-        FPlatformMisc::SetEnvironmentVar(u"HOME", *SavedHome);
-        FPlatformMisc::SetEnvironmentVar(u"XDG_DATA_HOME", *SavedXdg);
-        FPlatformMisc::SetEnvironmentVar(u"ZIMBLE_PROJECT_DIR", *SavedProjectEnv);
+        for (const FSavedVariable& Variable : SavedVariables)
+        {
+            FPlatformMisc::SetEnvironmentVar(Variable.Name, *Variable.Value);
+        }
         // A directory hook wins over flags and environment, so restoring those alone would still
         // leave later tests with the hooked path.
         ZE::FPathHooks::Reset();
@@ -56,7 +58,14 @@
         ZE::FExitHooks::Reset();
     }
 
-    FString SavedCommandLine, SavedHome, SavedXdg, SavedProjectEnv;
+    struct FSavedVariable
+    {
+        const TCHAR* Name;
+        FString Value;
+    };
+    FString SavedCommandLine;
+    // SetUp fills in the values and TearDown writes them back, so a variable is named only here.
+    FSavedVariable SavedVariables[3] = {{u"HOME", FString()}, {u"XDG_DATA_HOME", FString()}, {u"ZIMBLE_PROJECT_DIR", FString()}};
 };
 } // namespace
 
